The tests for reading [channels] sections check too little of what a read leaves behind. The case table compares only the name of a mapped table entry, so a wrong kind, slot or flags value passes. No case asks the registry queries afterwards, and reading a second file is covered by one example. Several single tests look at one or two table entries and would miss a stray write elsewhere. Please make these tests compare whole entries, the rest of the table and the query answers, and cover more ways in which a second file follows a first. Driver behaviour stays as it is.

A table entry is a `VariableHandle` with a kind, a slot, flags and a name. The driver addresses a variable by kind and slot, while the name mainly serves matching. The loop in `MapCaseTest` compares only the name of each listed entry. That is the field a person recognises, but not the one that decides which value is exchanged.

A concrete input shows the gap. Suppose that for `22 = 'w'` the reader stored the handle {4, 0, 0, "w"}, where kind 4 and slot 0 address `y`. The present loop finds a name that is not null, finds it equal to "w" and passes. With a whole comparison against {5, 0, 2, "w"}, the kind fails with 4 against 5 and the flags fail with 0 against 2.

To compare whole handles I need the expected values in the test. I write them out in `kMapHandles`, separately from the list that the fixture serves. Deriving one list from the other would save a few lines, but written-out expectations are easier to read and show a mistake in either place. The cost is that the two lists have to agree, and the comment on the new list says so.

The case rows can keep naming variables by text, because `ExpectEntryHolds` finds the full handle by that name. Putting kind, slot and flags into each row would make the table hard to scan for little gain. If a row names a variable that `kMapHandles` lacks, the helper stops with a message saying so instead of comparing against something arbitrary.

A null name in a row means that the lookup left the entry empty. The library's interface promises a handle of zeros for an unknown name, so I expect kind, slot and flags of 0 there too. The marker makes this a real check. An entry starts as 99, 99, 3, so a lookup that cleared just the name would leave those numbers behind. `EXPECT_STREQ` accepts two null pointers and fails on one, so the separate branch for null names is no longer needed.

The loop that demands the marker in the unlisted entries is useful outside the case table as well. `NullFileNameReadsNothing` checks the registry count and the recorded calls but not the table. `NoMapTest` looks at entry 1 alone, and the test without a simulator looks at 5 and 1001. A stray write to entry 0 would pass all three. Moving the loop into `ExpectTableHolds` lets them make the same demand, with an empty list where nothing may be written.

The second gap is what the registry answers after a read. The driver puts three questions to it: whether a number is used, whether a name is mapped, and under which number. It also has `RegistryLookup`, which promises the same answers from an index or, through `Linear()`, by scanning. Checking these after each case ties the reader's output to the form in which the rest of the driver consumes it.

`ExpectQueriesFollow` works out the expected answers from the case, not from the live registry. For a name, it walks the expected numbers in listed order and takes the first whose final entry holds that name. For `7 = 'y'`, `9 = 'y'`, `7 = 'v'` the registry is 7, 9, 7. Entry 7 ends up with `v`, so `y` has to be answered with 9 and `v` with 7. I add that row because it combines an overwritten entry with a name listed twice.

Two limits of the queries need care. `ChannelOfVariableName` returns 0 when nothing matches, and 0 is also a valid channel, so I always compare it together with `IsVariableNameMapped`. The number loop runs from -1 to `kChannelCount` inclusive, one step outside the table on each side, since a number there must never count as used. A handle without a name must be mapped nowhere, even when a listed entry was left empty by a failed lookup, and I check that explicitly.

Reading a second file is the case in which old state can leak. The existing test reads 1 and 2, then 2 and 3. It checks the registry numbers, the names in entries 1 and 2, and that channel 1 is no longer used. It does not check entry 3, the lookups of the second read or the name queries. I turn it into a parameterised suite whose first case uses the same two files and covers those earlier checks.

In that first case entry 1 still holds `y` after the second read, but the registry lists 2 and 3, so `y` has to be answered with 3. The other cases cover a second file with an empty section, the same lines again, a name that moves to another number, a name that the model lacks, and a line that is skipped. The last two differ in an important way. With `1 = 'nosuch'` entry 1 is emptied, whereas with `1 = real 'v` the entry is skipped whole and still holds `y` from the first file.

I forget the recorded calls between the two reads, so the lookup list belongs to the second file alone. This matters for the repeated lines, where `y` and `v` must be looked up again. If they were not, the table would still look right and only the missing calls would show it. The suite serves the same variables throughout, so a changed entry can come only from the lines that were read.

The two limit tests gain the same completeness. When the registry is full, I compare the whole list of numbers, which wraps after 4095, and require `y` in all 4096 entries. I leave the query check out there, because scanning a full registry for each number and name would cost time without a new question. In the long section, the names are not among the served ones, so the whole entries must be emptied. The cut entry and those after it must keep the marker, and the number of lookups must equal the number of whole entries.

The checks made today should survive in at least the same strength. The name comparison becomes part of the whole comparison, the loop over unlisted entries moves into a helper, and the assertions on entries 100 and 4000 stay for their specific message. Without a usable simulator, the numbers 5 and 1001 have to count as used while no served name is mapped, because both entries still hold the marker. The new expectations rest on the documented behaviour of the reader, the registry and the library, so the driver needs no change.

@@ -1,9 +1,12 @@
 // Reading [channels] sections: what each kind of entry puts into the registry
 // and the table, which lookups it makes, and that skipped entries write
-// nothing anywhere. Each case's file is written by the test, named after it.
+// nothing anywhere; also what the registry queries answer after a read. Each
+// case's file is written by the test, named after it.
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     };
     ServeVariables(variables, sizeof variables / sizeof variables[0]);
 }
+
+// The handles that lookups of the names served above give, written out so that a table entry can
+// be compared whole: kind and slot address the variable, so a right name alone proves little. A
+// variable added to one of the two lists has to be added to the other.
+const VariableHandle kMapHandles[] = {
+    {4, 0, 0, "y"}, {4, 1, 0, "v"}, {5, 0, 2, "w"}, {6, 0, 0, "x"}, {6, 1, 1, kLongName.c_str()},
+};
 
 // Copies the same marker, name pointer included, into each entry. It has to run before the read
 // under test, because afterwards it would wipe out the result.
@@ -109,6 +119,83 @@
     const char* name; // null: the entry is left empty by the lookup
 };
 
+// Compares one table entry whole. An entry that its lookup left empty is all zeros, so the numbers
+// of the marker must be gone as well as its name.
+void ExpectEntryHolds(const MappedEntry& expected) {
+    VariableHandle handle{0, 0, 0, nullptr};
+    if (expected.name != nullptr) {
+        const VariableHandle* served =
+            std::find_if(std::begin(kMapHandles), std::end(kMapHandles), [&](const VariableHandle& candidate) {
+                return std::strcmp(candidate.name, expected.name) == 0;
+            });
+        ASSERT_NE(served, std::end(kMapHandles)) << "the case names a variable without a handle: " << expected.name;
+        handle = *served;
+    }
+    const VariableHandle& entry = channelTable.entries[expected.number];
+    EXPECT_STREQ(entry.name, handle.name) << "entry " << expected.number;
+    EXPECT_EQ(entry.kind, handle.kind) << "entry " << expected.number;
+    EXPECT_EQ(entry.slot, handle.slot) << "entry " << expected.number;
+    EXPECT_EQ(entry.flags, handle.flags) << "entry " << expected.number;
+}
+
+// Compares the whole table: the listed entries with their handles, all others with the untouched
+// marker, so a stray write fails even when the listed entries are right.
+void ExpectTableHolds(const std::vector<MappedEntry>& written) {
+    std::vector<bool> listed(kChannelCount, false);
+    for (const MappedEntry& expected : written) {
+        listed[expected.number] = true;
+        ExpectEntryHolds(expected);
+    }
+    for (unsigned number = 0; number < kChannelCount; ++number) {
+        if (!listed[number]) {
+            EXPECT_TRUE(IsUnwritten(channelTable.entries[number])) << "entry " << number << " written";
+        }
+    }
+}
+
+// Puts the registry queries, and both forms of RegistryLookup, to the registry that a read left.
+// The answers expected are worked out from the case alone: registry holds the numbers in listed
+// order, entries the final contents of the table.
+void ExpectQueriesFollow(const std::vector<int32_t>& registry, const std::vector<MappedEntry>& entries) {
+    const RegistryLookup current;
+    const RegistryLookup& linear = RegistryLookup::Linear();
+
+    // One number beyond each end of the table is asked for too.
+    for (int32_t number = -1; number <= static_cast<int32_t>(kChannelCount); ++number) {
+        const bool used = std::find(registry.begin(), registry.end(), number) != registry.end();
+        EXPECT_EQ(IsChannelNumberUsed(number), used) << "channel " << number;
+        EXPECT_EQ(current.IsChannelNumberUsed(number), used) << "channel " << number;
+        EXPECT_EQ(linear.IsChannelNumberUsed(number), used) << "channel " << number;
+    }
+
+    for (const VariableHandle& handle : kMapHandles) {
+        // A name belongs to the first listed number whose entry holds it in the end.
+        const auto first = std::find_if(registry.begin(), registry.end(), [&](int32_t number) {
+            return std::any_of(entries.begin(), entries.end(), [&](const MappedEntry& entry) {
+                return entry.number == number && entry.name != nullptr && std::strcmp(entry.name, handle.name) == 0;
+            });
+        });
+        const bool mapped = first != registry.end();
+        const int32_t channel = mapped ? *first : 0;
+        EXPECT_EQ(IsVariableNameMapped(handle), mapped) << handle.name;
+        EXPECT_EQ(ChannelOfVariableName(handle), channel) << handle.name;
+        for (const RegistryLookup* lookup : {&current, &linear}) {
+            int32_t found = -1;
+            EXPECT_EQ(lookup->FindMappedName(handle, found), mapped) << handle.name;
+            if (mapped) {
+                EXPECT_EQ(found, channel) << handle.name;
+            }
+        }
+    }
+
+    // A handle without a name is mapped nowhere, also when a listed entry was left empty.
+    const VariableHandle nameless{0, 0, 0, nullptr};
+    int32_t unused = 0;
+    EXPECT_FALSE(IsVariableNameMapped(nameless));
+    EXPECT_FALSE(current.FindMappedName(nameless, unused));
+    EXPECT_FALSE(linear.FindMappedName(nameless, unused));
+}
+
 struct MapCase {
     const char* name;
     std::vector<std::string> lines;
@@ -129,24 +216,8 @@
 
     EXPECT_EQ(RegistryNumbers(), mapCase.registry);
     EXPECT_EQ(LookedUpNames(), mapCase.lookups);
-    // Marks the numbers that the case accounts for. The last loop then demands the untouched
-    // marker in all other entries, so a stray write fails even when the listed entries are right.
-    std::vector<bool> written(kChannelCount, false);
-    for (const MappedEntry& expected : mapCase.written) {
-        written[expected.number] = true;
-        const VariableHandle& entry = channelTable.entries[expected.number];
-        if (expected.name == nullptr) {
-            EXPECT_EQ(entry.name, nullptr) << "entry " << expected.number;
-        } else {
-            ASSERT_NE(entry.name, nullptr) << "entry " << expected.number;
-            EXPECT_STREQ(entry.name, expected.name) << "entry " << expected.number;
-        }
-    }
-    for (unsigned number = 0; number < kChannelCount; ++number) {
-        if (!written[number]) {
-            EXPECT_TRUE(IsUnwritten(channelTable.entries[number])) << "entry " << number << " written";
-        }
-    }
+    ExpectTableHolds(mapCase.written);
+    ExpectQueriesFollow(mapCase.registry, mapCase.written);
 }
 
 // Blanks around the equals sign are gone when an entry is parsed, so LongestNumberText delivers
@@ -168,6 +239,22 @@
         MapCase{"NumberListedTwice", {"6 = 'y'", "6 = 'v'"}, {6, 6}, {"y", "v"}, {{6, "v"}}},
         MapCase{"NameUnderTwoNumbers", {"7 = 'y'", "9 = 'y'"}, {7, 9}, {"y", "y"}, {{7, "y"}, {9, "y"}}},
         MapCase{"NameTheModelLacks", {"10 = 'nosuch'"}, {10}, {"nosuch"}, {{10, nullptr}}},
+        MapCase{"VariablesOfDifferentKinds",
+                {"20 = 'y'", "21 = 'v'", "22 = 'w'", "23 = 'x'"},
+                {20, 21, 22, 23},
+                {"y", "v", "w", "x"},
+                {{20, "y"}, {21, "v"}, {22, "w"}, {23, "x"}}},
+        // The later line takes y away from 7, so y belongs to 9 although 7 was listed first.
+        MapCase{"FirstOfTwoNumbersOverwritten",
+                {"7 = 'y'", "9 = 'y'", "7 = 'v'"},
+                {7, 9, 7},
+                {"y", "y", "v"},
+                {{7, "v"}, {9, "y"}}},
+        MapCase{"NumberListedAgainWithNameTheModelLacks",
+                {"6 = 'y'", "6 = 'nosuch'"},
+                {6, 6},
+                {"y", "nosuch"},
+                {{6, nullptr}}},
         MapCase{"EmptySection", {}, {}, {}, {}},
         MapCase{"LongestNumberText", {std::string(kMaxNameChars - 1, '0') + "5 = 'y'"}, {5}, {"y"}, {{5, "y"}}},
         MapCase{"LongestName", {"12 = '" + kLongName + "'"}, {12}, {kLongName}, {{12, kLongName.c_str()}}},
@@ -221,17 +308,61 @@
     EXPECT_TRUE(IsChannelNumberUsed(10));
 }
 
+struct TwoReadsCase {
+    const char* name;
+    std::vector<std::string> firstLines;
+    std::vector<std::string> secondLines;
+    std::vector<int32_t> registry;     // after the second read
+    std::vector<std::string> lookups;  // made by the second read alone
+    std::vector<MappedEntry> written;  // by either read, as the second one leaves them
+};
+
+void PrintTo(const TwoReadsCase& twoReads, std::ostream* out) { *out << twoReads.name; }
+
+class TwoReadsTest : public ChannelMapTest, public testing::WithParamInterface<TwoReadsCase> {};
+
 // The registry is rebuilt from nothing on each read, but table entries change only where the new
-// file lists them. Entry 1 therefore still holds y after the second read, yet channel 1 no longer
-// counts as used because nothing in the registry refers to it.
-TEST_F(ChannelMapTest, SecondFileReplacesTheRegistryAndKeepsOtherEntries) {
-    Read("first", Section({"1 = 'y'", "2 = 'v'"}));
-    Read("second", Section({"2 = 'w'", "3 = 'y'"}));
-    EXPECT_EQ(RegistryNumbers(), (std::vector<int32_t>{2, 3}));
-    EXPECT_STREQ(channelTable.entries[1].name, "y") << "an entry only the first file listed lost its contents";
-    EXPECT_STREQ(channelTable.entries[2].name, "w");
-    EXPECT_FALSE(IsChannelNumberUsed(1));
-}
+// file lists them. An entry that only the first file listed therefore keeps its contents, yet its
+// number no longer counts as used because nothing in the registry refers to it.
+TEST_P(TwoReadsTest, SecondFileReplacesTheRegistryAndKeepsOtherEntries) {
+    const TwoReadsCase& twoReads = GetParam();
+    const std::string name = twoReads.name;
+    Read(name + "_first", Section(twoReads.firstLines));
+    ForgetRecordedCalls();
+    Read(name + "_second", Section(twoReads.secondLines));
+
+    EXPECT_EQ(RegistryNumbers(), twoReads.registry);
+    EXPECT_EQ(LookedUpNames(), twoReads.lookups);
+    ExpectTableHolds(twoReads.written);
+    ExpectQueriesFollow(twoReads.registry, twoReads.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelMap, TwoReadsTest,
+    testing::Values(
+        TwoReadsCase{"OverlappingNumbers",
+                     {"1 = 'y'", "2 = 'v'"},
+                     {"2 = 'w'", "3 = 'y'"},
+                     {2, 3},
+                     {"w", "y"},
+                     {{1, "y"}, {2, "w"}, {3, "y"}}},
+        TwoReadsCase{"EmptySectionSecond", {"1 = 'y'"}, {}, {}, {}, {{1, "y"}}},
+        TwoReadsCase{"SameLinesAgain",
+                     {"1 = 'y'", "2 = 'v'"},
+                     {"1 = 'y'", "2 = 'v'"},
+                     {1, 2},
+                     {"y", "v"},
+                     {{1, "y"}, {2, "v"}}},
+        TwoReadsCase{"NameMovesToAnotherNumber", {"1 = 'y'"}, {"2 = 'y'"}, {2}, {"y"}, {{1, "y"}, {2, "y"}}},
+        // A failed lookup empties what the first file mapped; a skipped line leaves it alone.
+        TwoReadsCase{"NameTheModelLacksSecond", {"1 = 'y'"}, {"1 = 'nosuch'"}, {1}, {"nosuch"}, {{1, nullptr}}},
+        TwoReadsCase{"SkippedLineSecond",
+                     {"1 = 'y'"},
+                     {"1 = real 'v", "2 = 'v'"},
+                     {2},
+                     {"v"},
+                     {{1, "y"}, {2, "v"}}}),
+    [](const testing::TestParamInfo<TwoReadsCase>& info) { return std::string(info.param.name); });
 
 // The text is passed on as a C string and so ends at its first NUL.
 struct NoMapCase {
@@ -252,7 +383,8 @@
     ReadChannelMap(path.c_str());
     EXPECT_EQ(channelRegistry.count, 0);
     EXPECT_EQ(DescribedCalls(), std::vector<std::string>{});
-    EXPECT_TRUE(IsUnwritten(channelTable.entries[1]));
+    ExpectTableHolds({});
+    ExpectQueriesFollow({}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelMap, NoMapTest,
@@ -266,6 +398,8 @@
 TEST_F(ChannelMapTest, NullFileNameReadsNothing) {
     ASSERT_TRUE(AddChannelRegistryEntry(&channelTable.entries[1], 1));
     ReadChannelMap(nullptr);
+    ExpectTableHolds({});
+    ExpectQueriesFollow({}, {});
     EXPECT_EQ(channelRegistry.count, 0);
     EXPECT_EQ(DescribedCalls(), std::vector<std::string>{});
 }
@@ -284,6 +418,13 @@
     EXPECT_EQ(LookedUpNames().size(), static_cast<size_t>(kRegistryCapacity));
     EXPECT_STREQ(channelTable.entries[100].name, "y") << "an entry beyond the registry was looked up";
     EXPECT_STREQ(channelTable.entries[4000].name, "y") << "an entry beyond the registry was looked up";
+
+    std::vector<int32_t> registry;
+    for (int32_t i = 0; i < kRegistryCapacity; ++i) registry.push_back(i % 4096);
+    EXPECT_EQ(RegistryNumbers(), registry);
+    std::vector<MappedEntry> written;
+    for (int32_t number = 0; number < 4096; ++number) written.push_back({number, "y"});
+    ExpectTableHolds(written);
 }
 
 TEST_F(ChannelMapTest, OnlyTheFirstHundredThousandCharactersOfTheSectionAreRead) {
@@ -306,6 +447,13 @@
     EXPECT_EQ(channelRegistry.count, whole);
     ASSERT_GT(channelRegistry.count, 0);
     EXPECT_EQ(channelRegistry.entries[channelRegistry.count - 1].channelNumber, whole - 1);
+
+    // None of the names is served, so each whole entry is left empty by its lookup. The cut entry
+    // and those after it are neither looked up nor written.
+    EXPECT_EQ(LookedUpNames().size(), static_cast<size_t>(whole));
+    std::vector<MappedEntry> written;
+    for (int32_t number = 0; number < whole; ++number) written.push_back({number, nullptr});
+    ExpectTableHolds(written);
 }
 
 // Does not use the fixture, because its SetUp would start the simulator. The table entries keep
@@ -317,8 +465,9 @@
     ReadChannelMap(path.c_str());
     EXPECT_EQ(RegistryNumbers(), (std::vector<int32_t>{5, 1001}));
     EXPECT_EQ(DescribedCalls(), std::vector<std::string>{});
-    EXPECT_TRUE(IsUnwritten(channelTable.entries[5]));
-    EXPECT_TRUE(IsUnwritten(channelTable.entries[1001]));
+    ExpectTableHolds({});
+    // The numbers count as used, but the marker in their entries is none of the served names.
+    ExpectQueriesFollow({5, 1001}, {});
 }
 
 // Names travel to the library in the thread's 8-bit code page: UTF-8 here.
